The controller soak shows memory use every minute, but nothing judges it. A window that leaks steadily through the whole run still exits 0, as long as it never hangs and no plan goes silently. Someone has to read the table to notice.

Let the person starting a run give an optional limit in kB, as a third argument, on how much memory may grow once start-up is over. A run past that limit should end with its own exit status, 4, and say by how much it grew. One short peak near the end should not fail a run. A limit that is not a whole number should be refused. Runs without the argument should behave as they do now.

The program already measures what I need. The `everyMinute` handler reads `VmRSS` into `rss`, folds it into `rssMax` and prints it in the minute's row. The exit status ignores all of that: `main` returns 2 when `worstStall` exceeds `kHangMs`, and otherwise 0 or 3 depending on `silent`. A slow leak is one of the main things a soak exists to find, and here an unattended run reports it as clean.

I do not want a built-in limit. How much growth is normal depends on the platform plugin, the allocator and the length of the run, and I have no measurement to base a number on. A default would either fail healthy runs or be too loose to mean anything. So the limit is a third positional argument after `minutes` and `seed`, and without it memory is shown but not judged. A third argument is ignored today, so anyone who passes a stray one will see a difference; I accept that.

The starting point matters more than the limit. `rssStart` is the obvious candidate, but it is taken before the event loop has run for the soak, so growth measured from it would include memory that is first touched during normal start-up. The first minute's reading is a fairer baseline, because the window has by then been polling, drawing and taking presses for a minute. `rssMax` is no use as the other end, since it remembers a single peak for the whole run and a peak is not a leak.

For the far end I take the lowest of the last three readings. A real leak raises all three, while a temporary allocation raises perhaps one of them. The cost is that a steady leak is understated by up to about two minutes' worth of growth, which is small over the default 30 minutes. To have those readings I keep them in a vector, `rssReadings`: one per firing of the minute handler and a last one from `rssEnd`.

Take a first reading of 90000 kB and last readings of 146000, 148000 and 149000 kB, with no stall and no silent plan. The present lines return 0. With a limit of 20000, the new lines compute 146000 minus 90000, which is 56000 kB, print that figure and return 4. If the last readings are instead 91000, 118000 and 91200 kB, the lowest is 91000, the growth is 1000 kB and the run returns 0 despite the peak.

Short runs need care. A one-minute run normally has two readings, and a plain window of three would include the first one, so growth could never come out above zero. `memoryGrowthKb` therefore caps the window at `readings.size() - 1`. With readings of 90000 and 90400 kB it looks at the second alone and gives 400. With fewer than two readings there is nothing to compare and it returns 0. That should only happen if the UI thread stalls across the minute mark, and such a stall is probably long enough to return 2 anyway.

The existing arguments go through `std::atoi` and `std::atol`, which turn text they cannot read into 0. For the limit that is not good enough: `20MB` would become 20 kB and fail nearly every run, and a word would become 0. `parseLimit` uses `std::strtol` with its end pointer and accepts only a whole number from 0 up, so `20MB`, an empty string and `-5` are all refused through `fail`, which exits with 1. A limit of 0 stays valid and means no growth at all. I leave the parsing of `minutes` and `seed` alone.

`statusKb` gives -1 when it cannot find the key. If that happened for every reading, growth would be 0 and the check would pass without having measured anything. So when a limit is given, I try `VmRSS` once right after parsing and fail the set-up if it is not available. Doing this early also matters for the exit path: the watchdog thread is started later and runs until `done` is set, so a plain return from `main` after that point would leave its join waiting.

The order of the verdicts stays: a hang first, then a silent plan, then memory. A run that would return 2 or 3 today still does so, and 4 can only replace what would have been 0. The growth goes on a line of its own after the summary, printed only when a limit was given, so the summary keeps its format. The opening comment has to describe the new argument, the new status and that order.

A check of this should pin down the arithmetic of `memoryGrowthKb`: a steady rise, a single late peak, two readings, one reading, and memory that shrinks, which gives a negative growth and passes any limit. It should also confirm that growth exactly equal to the limit passes, because the comparison is strictly greater, and that a malformed limit exits with 1 before the soak starts.

@@ -7,9 +7,12 @@
 // A plan counts as sent when its frame reached the simulator, as reported when the window said
 // it could not be sent or was missed; a plan that is neither went silently, which is a fault.
 //
-// Usage: controller_soak [minutes, default 30] [seed, default 418]
+// Usage: controller_soak [minutes, default 30] [seed, default 418] [memory growth limit in kB]
+// Without the limit memory is shown but not judged. With it, the growth counts from the first
+// minute's reading, when start-up is over, to the lowest of the last few readings.
 // Exit status: 0 clean; 1 set-up failed; 2 a UI stall over 5 s (a hang); 3 a plan went silently;
-// a crash names its signal on stderr and exits with 128 + the signal.
+// 4 memory grew past the limit; of 2, 3 and 4 the lowest that applies is given.
+// A crash names its signal on stderr and exits with 128 + the signal.
 // The window uses QT_QPA_PLATFORM, or the offscreen platform when it is not set.
 
 #include <signal.h>
@@ -54,6 +57,24 @@
 // A plan's frame may reach the wire up to the scheduler's tolerance after its second, and a
 // busy link adds the exchange that holds it up.
 constexpr qint64 kFrameWindowUs = 12'000'000;
+// Memory growth runs to the lowest of this many last readings, so that one peak is not growth.
+constexpr std::size_t kLastReadings = 3;
+
+// A limit from the command line: a whole number from 0 up, or -1 when the text is not one.
+long parseLimit(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && value >= 0 ? value : -1;
+}
+
+// From the first reading to the lowest of the last ones; the first is never one of those, so a
+// short run is judged too. Below 0 when memory shrank, 0 with fewer than two readings.
+long memoryGrowthKb(const std::vector<long>& readings) {
+    if (readings.size() < 2) return 0;
+    const auto last = static_cast<std::ptrdiff_t>(std::min(kLastReadings, readings.size() - 1));
+    const auto lowest = std::min_element(readings.end() - last, readings.end());
+    return *lowest - readings.front();
+}
 
 long statusKb(const char* key) {
     std::ifstream status("/proc/self/status");
@@ -162,6 +183,13 @@
     QApplication app(argc, argv);
     const int minutes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
     const auto seed = static_cast<std::uint32_t>(argc > 2 ? std::atol(argv[2]) : 418);
+    // The limit is checked before the run: misread, it would give a wrong verdict at the end.
+    const bool growthJudged = argc > 3;
+    const long growthLimitKb = growthJudged ? parseLimit(argv[3]) : -1;
+    if (growthJudged && growthLimitKb < 0)
+        return fail("the memory growth limit must be a whole number of kB");
+    if (growthJudged && statusKb("VmRSS") < 0)
+        return fail("cannot read the memory in use, so its growth cannot be judged");
     tvq::setDiagnosticSink([](std::string_view) { ++diagnostics; });
 
     QTemporaryDir scratch;
@@ -311,6 +339,7 @@
 
     const long rssStart = statusKb("VmRSS");
     long rssMax = rssStart;
+    std::vector<long> rssReadings;  // one a minute, then one at the end
     auto plansDueBy = [&](std::int64_t nowUs) {
         return std::count_if(plans.begin(), plans.end(),
                              [&](const Plan& p) { return p.dueUs <= nowUs; });
@@ -327,6 +356,7 @@
         tail.read();
         const long rss = statusKb("VmRSS");
         rssMax = std::max(rssMax, rss);
+        rssReadings.push_back(rss);
         std::printf("%4d %9ld %9lld %7ld %5d %9ld %11zu %7d %8.0f%%\n", minute, rss,
                     static_cast<long long>(std::max<qint64>(0, minuteLateMs)), statusKb("Threads"),
                     openFiles(), static_cast<long>(plansDueBy(tvq::sim::monotonicMicros())),
@@ -398,6 +428,13 @@
         static_cast<long long>(worstStall), samples ? 100.0 * linkDownSamples / samples : 0.0,
         static_cast<long long>(disconnectMs), boxes.asked + boxes.informed, diagnostics.load(),
         tail.lines, tail.faults[0], tail.faults[1], tail.faults[2], tail.faults[3]);
+    rssReadings.push_back(rssEnd);
+    const long growthKb = memoryGrowthKb(rssReadings);
+    const bool grewTooMuch = growthJudged && growthKb > growthLimitKb;
+    if (growthJudged)
+        std::printf("memory: grew %ld kB since the first minute's line, limit %ld kB: %s\n",
+                    growthKb, growthLimitKb, grewTooMuch ? "over the limit" : "within the limit");
     if (worstStall > kHangMs) return 2;
-    return silent == 0 ? 0 : 3;
-}
+    if (silent != 0) return 3;
+    return grewTooMuch ? 4 : 0;
+}
